Several tests of the form policy do not read refusals properly. The two tests about posted files read the refusal's text without knowing that there is a refusal, which is undefined behaviour if the policy lets the form through. Others never notice which field is blamed: the pool test cuts the field out by length, the mailbox upload check replaces a missing refusal with the expected field, and the PIN test accepts any refusal. These tests should fail cleanly and pin the blamed field. They should also cover more text fields arriving as files, the upload form's file arriving as text, and the other quote characters in a folder rename.

`refuse_form` returns a `std::optional<Refusal>`, and an empty optional means that the form may be sent. A test that expects a refusal therefore has two things to establish: that there is one, and that it blames the right field for the right reason. Several tests here skip the first step, and others are vague about the second.

The clearest defect is in `RefusesAnUploadedFile` and `TakesAFileOfAnyBytesOnlyWhereTheFieldIsOne`. Both apply `->text` directly to the result of `refuse_form`. That is fine as long as the policy refuses the form. If the policy ever stops refusing it, which is exactly the regression these tests exist for, the arrow operator reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage instead of a readable failure.

The second weakness is that those same checks look only at `text`. `Refusal` also carries `field`, documented as the field that is at fault, and a page probably uses it to mark the input. A refusal with the right sentence and an empty `field` passes today.

The mailbox test has a related flaw. It evaluates `upload ? upload->field : "name"` and compares the result with `"name"`. For a good name such as `_PUBLIC.KTP` there is no refusal, so the expression compares `"name"` with `"name"` and cannot fail. The present comment admits as much. For a bad name the check does work, so only the good rows need something sharper.

The pool test hides the field in another way. It takes the whole refusal and erases as many characters as `"ParserFilename: "` has, which is 16, starting at position 4, without looking at what they are. Any field name of 14 characters would pass. With a name of another length the comparison fails, but the message is mangled. `422 NewName: some sentence` would become `422 ntence`, because `NewName: ` accounts for only 9 of the 16 characters and the other 7 come out of the sentence. Whoever reads that failure cannot tell which field was blamed.

The PIN test checks its bad folder names with `EXPECT_NE(..., "")`. Any refusal satisfies that, including one about `saPasswd`. The good names go through with the same `saPasswd` and `repeat`, so a refusal of a bad name can only concern `saUser`, and the test should say so.

For reading refusals I want one small helper, `refusal_of`, that takes a `FormRule` and posted `FormField` values and returns a plain `Refusal`. It uses `value_or(Refusal{})`, and the defaults of that struct are status 0 with an empty text and an empty field. When a form is let through, the test then compares `""` with the expected sentence and fails with both values printed. The other tests in the program still run.

I considered `ASSERT_TRUE(refused)` before each dereference. That is correct too, but it needs an extra statement at each site and it stops the test at the first failure, which is a poor fit for the loops here. The existing `refusal` helper does not suit either: it takes name and value pairs, so it cannot mark a field as a file, and it looks its form up by path, while one of the file tests builds a rule of its own.

With the helper in place, `RefusesAnUploadedFile` can do more than mark one field of one form. I take eight forms with valid fields and mark one field at a time as a file. Each time I expect the refusal to name that field and to carry the sentence about a form that takes no file. For `/do/rename`, marking `NewName` leaves `ParserFilename` as ordinary text, so the expected field is `NewName`. The present test posts only `ParserFilename` to the delete form and would not notice a file accepted as a password or as a new name.

In the file field test, the five bytes posted as text now have to give field `upload` as well as the present sentence. The same goes for the six bytes that exceed the limit of 5. The check in between, where the five bytes arrive as a file and are accepted, stays as it is. I also add the real `/do/upload` form: the upload passes with its file marked as one, and is refused for `file` once that mark is removed. This ties the rule to the form that people actually post, and not only to the rule the test constructs.

For the pool test I turn the comparison around. Instead of cutting the field out of what came back, I insert `ParserFilename: ` at position 4 of the expected string, behind the three-digit status and its space. An empty expectation stays empty. The table keeps its short rows, the refusal is compared whole, and a failure prints it as the policy gave it.

In the mailbox test the expected field becomes `""` for a good name and `"name"` for a bad one. For `_PUBLIC.KTP` the old expression gave `"name"` on both sides. The new one compares the empty field of an empty refusal with `""`, and it would fail if a refusal blaming `name` turned up there. The text check keeps its meaning, since an accepted form still yields `""`.

The folder rename check tries only the apostrophe in `newName`, although its sentence speaks of a quote, `=` or a backslash. I run it for `a"b`, `a'b`, `a=b` and `a\b`, with the same expected text for all four. The old name stays `a'b`, so each case also confirms that the old name is exempt from the quote rule: otherwise the refusal would blame `name` instead.

I deliberately leave the HTTP status out of the new checks on files, on the mailbox upload and on the PIN names. Those refusals probably all carry 422, but the checks I am replacing do not state it there, and the purpose here is the field and the sentence. The pool test and the rename check go on comparing the status, because their strings already contain it. The policy itself does not change, and each new expectation should hold for it as it stands.

@@ -37,6 +37,12 @@
   const auto refused = refuse_form(*find_form(form), form_fields(fields), role);
   if (!refused) return "";
   return std::to_string(refused->status) + " " + refused->field + ": " + refused->text;
+}
+
+// The refusal of fields as they were posted, files among them. A form that is let through gives an
+// empty one, with status 0 and neither text nor field, so that a check of it fails by its values.
+Refusal refusal_of(const FormRule& form, const std::vector<FormField>& fields, Role role) {
+  return refuse_form(form, fields, role).value_or(Refusal{});
 }
 
 // Appends second to a copy of first, keeping order, which the rules on repeated fields and edit
@@ -154,27 +160,57 @@
   }
 }
 
-// A field that may only be text is refused when it arrives as a file.
+// A field that may only be text is refused when it arrives as a file. Each row is a form that may
+// be sent; its fields are marked as files one at a time, and the refusal names the marked one.
 TEST(FormPolicy, RefusesAnUploadedFile) {
-  std::vector<FormField> fields = form_fields({{"ParserFilename", kWebFile}});
-  fields[0].is_file = true;
-  EXPECT_EQ(refuse_form(*find_form(kDelete), fields, Role::user)->text,
-            "The field \"ParserFilename\" is a file; this form takes none.");
+  const std::pair<std::string_view, Fields> rows[] = {
+      {kSet, {{"ParserFilename", kWebFile}, {"CopyParserFilename", "B.KTP"}, {"replace", "yes"}}},
+      {kCopy, {{"ParserFilename", kWebFile}, {"CopyParserFilename", "B.KTP"}}},
+      {kDelete, {{"ParserFilename", kWebFile}}},
+      {"/do/rename", {{"ParserFilename", kWebFile}, {"NewName", "B.KTP"}}},
+      {"/do/login", {{"name", "x"}, {"password", "y"}}},
+      {"/do/password", {{"old", "x"}, {"new", "y"}, {"repeat", "z"}}},
+      {"/do/account", {{"what", "add"}, {"name", "x"}, {"role", "user"}}},
+      {"/do/language", {{"language", "de-de"}}},
+  };
+  for (const auto& [form, fields] : rows) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::vector<FormField> posted = form_fields(fields);
+      posted[i].is_file = true;
+      const Refusal refused = refusal_of(*find_form(form), posted, Role::user);
+      EXPECT_EQ(refused.field, posted[i].name) << form;
+      EXPECT_EQ(refused.text,
+                "The field \"" + posted[i].name + "\" is a file; this form takes none.")
+          << form;
+    }
+  }
 }
 
 // A file field takes any bytes, NUL and '|' included, must really be a file, and its limit of 5
-// counts the file's bytes: adding one byte makes 6 and is refused.
+// counts the file's bytes: adding one byte makes 6 and is refused. The file of the upload form must
+// really be a file too.
 TEST(FormPolicy, TakesAFileOfAnyBytesOnlyWhereTheFieldIsOne) {
   constexpr FieldRule kFileField[] = {{"upload", Kind::file, 5}};
   const FormRule form = {"/do/upload", Role::user, Act::none, kFileField, {}, {}};
   std::vector<FormField> fields = form_fields({{"upload", std::string("\0\xFF\r\n|", 5)}});
-  EXPECT_EQ(refuse_form(form, fields, Role::user)->text,
-            "The field \"upload\" is no file; choose one.");
+  const Refusal as_text = refusal_of(form, fields, Role::user);
+  EXPECT_EQ(as_text.field, "upload");
+  EXPECT_EQ(as_text.text, "The field \"upload\" is no file; choose one.");
   fields[0].is_file = true;
   EXPECT_FALSE(refuse_form(form, fields, Role::user));
   fields[0].value += 'x';
-  EXPECT_EQ(refuse_form(form, fields, Role::user)->text,
-            "The field \"upload\" is too long; it has at most 5 bytes.");
+  const Refusal too_long = refusal_of(form, fields, Role::user);
+  EXPECT_EQ(too_long.field, "upload");
+  EXPECT_EQ(too_long.text, "The field \"upload\" is too long; it has at most 5 bytes.");
+
+  // uploaded() puts the field "file" first.
+  const FormRule& upload_form = *find_form("/do/upload");
+  std::vector<FormField> upload = uploaded("web", "A.KTP");
+  EXPECT_FALSE(refuse_form(upload_form, upload, Role::user));
+  upload[0].is_file = false;
+  const Refusal not_chosen = refusal_of(upload_form, upload, Role::user);
+  EXPECT_EQ(not_chosen.field, "file");
+  EXPECT_EQ(not_chosen.text, "The field \"file\" is no file; choose one.");
 }
 
 // A field given twice is refused, a ServiceName before a run duplicates the run's own ServiceName,
@@ -246,11 +282,12 @@
   for (const Row& row : rows) {
     for (const auto& [role, expected] : {std::pair(Role::user, row.for_user),
                                          std::pair(Role::administrator, row.for_administrator)}) {
-      // text.erase(4, 16) removes "ParserFilename: " behind the three-digit status and its space,
-      // so the rows hold only status and message.
-      std::string text = refusal(row.form, {{"ParserFilename", row.path}}, role);
-      if (!text.empty()) text.erase(4, std::string("ParserFilename: ").size());
-      EXPECT_EQ(text, expected) << row.form << " " << row.path;
+      // The rows hold only status and message. The field goes in at 4, behind the three-digit
+      // status and its space, so that the refusal is compared whole.
+      std::string whole = expected;
+      if (!whole.empty()) whole.insert(4, "ParserFilename: ");
+      EXPECT_EQ(refusal(row.form, {{"ParserFilename", row.path}}, role), whole)
+          << row.form << " " << row.path;
     }
   }
 }
@@ -402,12 +439,11 @@
       EXPECT_EQ(refusal(form, copy), refused("CopyParserFilenameMailbox")) << form;
     }
     EXPECT_EQ(refusal(kRestore, restore), refused("CopyParserFilenameMailbox")) << name;
-    const auto upload =
-        refuse_form(*find_form("/do/upload"), uploaded("mailbox", name), Role::administrator);
-    EXPECT_EQ(upload ? upload->text : "", fault) << name;
-    // With no refusal the fallback is "name", so this check passes too; with a refusal it proves
-    // the refusal names the field "name".
-    EXPECT_EQ(upload ? upload->field : "name", "name");
+    const Refusal upload =
+        refusal_of(*find_form("/do/upload"), uploaded("mailbox", name), Role::administrator);
+    EXPECT_EQ(upload.text, fault) << name;
+    // A good name gives the empty refusal, which names no field; a bad one is the fault of "name".
+    EXPECT_EQ(upload.field, fault.empty() ? "" : "name") << name;
     // The same names go through when uploaded into the web pool by a user, so these rules bind
     // only mailbox folders.
     EXPECT_FALSE(refuse_form(*find_form("/do/upload"), uploaded("web", name), Role::user)) << name;
@@ -531,11 +567,19 @@
   }
   for (const std::string bad :
        {"a\"b", "a'b", "a=b", "a\\b", "a&b", "a|b", "a/b", "a\tb", "_PUBLIC", ""}) {
-    EXPECT_NE(refusal(kSetPin, fields(bad)), "") << bad;
-  }
-  // A folder rename applies the quote rule to the new name and names newName in its refusal.
-  EXPECT_EQ(refusal("/do/folder", {{"what", "rename"}, {"name", "a'b"}, {"newName", "a'b"}}),
-            "422 newName: The field \"newName\" holds a quote, \"=\" or a backslash.");
+    // Only the folder's name differs from the forms above, so the refusal must name its field.
+    const Refusal refused =
+        refusal_of(*find_form(kSetPin), form_fields(fields(bad)), Role::administrator);
+    EXPECT_EQ(refused.field, "saUser") << bad;
+    EXPECT_NE(refused.text, "") << bad;
+  }
+  // A folder rename applies the quote rule to the new name and names newName in its refusal. The
+  // old name may break the rule: such a folder can still get a better name.
+  for (const std::string bad : {"a\"b", "a'b", "a=b", "a\\b"}) {
+    EXPECT_EQ(refusal("/do/folder", {{"what", "rename"}, {"name", "a'b"}, {"newName", bad}}),
+              "422 newName: The field \"newName\" holds a quote, \"=\" or a backslash.")
+        << bad;
+  }
 }
 
 }  // namespace
